A dBASE table whose header names no code page that the engine knows is opened with code page 0, so its text above 127 is read as Windows-1252, even when a `.cpg` file beside it names the real one. Cyrillic or Central European text then comes out wrong unless the caller passes the code page in the options. Opening such a table should take the code page from its `.cpg` file. A code page in the options or from the header still wins, and a `.cpg` that is missing, unreadable or names no supported code page leaves the open as it is today.

`Load` settles the code page in a single expression: `Options.CodePage` when it is not zero, otherwise whatever `CodePageOfLanguageDriver` makes of the header's language driver byte. That function answers 0 both for a zero byte and for a byte it does not know. The check behind it, `CodePageSupported`, accepts 0, since the engine defines 0 as plain ASCII with the bytes above 127 read as Windows-1252. A table without a usable byte therefore opens without complaint and shows the wrong letters.

Many programs that write .dbf files leave that byte at zero and put the code page into a small text file with the extension `.cpg` instead. The information is then present on disk, but `Load` has no step that looks for it. The caller can pass the right number in `TOpenOptions`, but only if somebody has found it out first, for each such table.

Take a table `orders.dbf` with language driver byte 0 and an `orders.cpg` that holds `1251`. A stored byte 0xC4 is the Cyrillic letter Д in that code page. Under the present lines `FDesc.CodePage` becomes 0, and the byte reads as Ä. With the new step the expression still gives 0 first, then the `.cpg` file supplies 1251, and the byte reads as Д.

The `.cpg` file comes last in precedence. A code page in the options is an explicit wish of the caller, and a byte in the header travels with the table, while a file beside it can be left over from another table of the same name. So I look for the file only when the existing expression has produced 0. This also means that a table with a known byte, or one opened with a code page in the options, costs no additional file access.

The file name needs the same treatment as the memo file's: replace the extension, follow the case of the old one, ignore a dot that belongs to a directory, and then search without regard to case. `MemoPathFor` does all of this already, but it takes a `TMemoKind` and builds the extension from it. Adding a memo kind for something that is not a memo would be wrong, and a second copy of the path logic would drift. I move the body into a local function that takes the extension as text, and `MemoPathFor` becomes a call to it with `Extension(Kind)`. Its signature and its results stay the same, which matters because `kind.cpp` calls it as well.

The content of these files is not uniform. Some hold the bare number, others put a word in front, such as `ANSI 1252`, `OEM 866` or `cp1251`, and a line end often follows. My rule is to skip everything up to the first digit, read one run of digits, and then allow nothing but white space. `ANSI 1252` followed by a line end gives 1252. `ISO-8859-1` gives 8859 with `-1` left over, so it counts as no code page, and it is not mistaken for some other number.

The number also has to be one that `CodePageSupported` accepts. `UTF-8` yields 8 and `65001` yields 65001, and neither is among the code pages the engine converts. I could let such a number through to the check after the assignment, but `Load` would then answer `DBIERR_NOTSUPPORTED` for a table that opens today. Since the `.cpg` file is only a hint, a name the engine cannot use is treated as if the file were absent, and the code page stays 0.

One detail in the parser is easy to miss: `CodePage` is a 16-bit value. If the digits were collected in a wider integer and simply narrowed, 65973 would wrap around to 437 and pass as a supported code page. The loop therefore gives up as soon as the number exceeds 0xFFFF. The number is at most 65535 before each multiplication by ten, so the 32-bit accumulator cannot overflow either.

Reading is bounded as well. A genuine `.cpg` file is a few bytes long, so I read at most 64, and a file that fills the whole buffer is not believed, because its number might have been cut off or be followed by something else. A failure to open or read the file gives 0, just like a missing one. The table's own data is intact in that case, and refusing the open over a hint would be a step backwards.

The result goes into `FDesc.CodePage`, so a caller that asks `Desc()` sees the code page actually in force. The record codec probably takes its code page from the same member, in which case inserted and modified text is encoded with it too. That is what I want, since a table read as 1251 but written as Windows-1252 would end up with mixed text. `FDesc.LanguageDriver` is still filled from the header alone, because it reports what the table file says.

Two consequences outside this place still have to be checked. An index built over text keys while the table was read with code page 0 may hold keys that no longer match the newly decoded text, and would then need rebuilding. Deleting a table probably leaves its `.cpg` file behind, as that file is not among the companions the engine knows, so a later table of the same name with no code page in its header would pick it up.

Tests should pin down the precedence and the fallback. With byte 0 and a `.cpg` holding `1251`, `Desc().CodePage` is 1251 and a 0xC4 byte decodes to Д; with 866 in the options it is 866; and with a header byte that names a code page, the header's answer stands. `ANSI 1252` with a line end gives 1252, while `UTF-8`, `ISO-8859-1`, `65973` and an empty file leave 0 and still open. An upper-case `ORDERS.CPG` beside `orders.dbf` should be found, and the existing memo path cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes an open dBASE table through its file, its optional memo file and a journal.
  * Open builds the object through Load, which takes the table lock, parses the header, decides
- * whether writes are allowed and sets up the codec. Inserts, changes and deletions take the writer
+ * whether writes are allowed, settles the code page (from the options, the header or a .cpg file
+ * beside the table) and sets up the codec. Inserts, changes and deletions take the writer
  * lock, refresh the record count, gather byte patches and hand them to the journal as one batch.
  * Pack and Empty instead build a new file through Rewrite and swap it in, which needs an exclusive
  * open. FHeader, FFileSize and FCount are shared state that RefreshCount brings in step with the
@@ -49,12 +50,11 @@
     return Kind == mkFpt ? ".fpt" : ".dbt";
 }
 
-} // namespace
-
-// Swaps the table's extension for the memo's and follows the case of its first letter:
-// "ORDERS.DBF" leads to "ORDERS.DBT" and "orders.dbf" to "orders.dbt". The result is then looked
-// up without regard to case, so the guess need not match the name on disk exactly.
-std::string MemoPathFor(io::TFileSystem& Files, const std::string& TablePath, TMemoKind Kind) {
+// Swaps the table's extension for Suffix, given in lower case with its dot, and follows the case of
+// the old extension's first letter: with ".dbt", "ORDERS.DBF" leads to "ORDERS.DBT" and
+// "orders.dbf" to "orders.dbt". The result is then looked up without regard to case, so the guess
+// need not match the name on disk exactly.
+std::string CompanionPath(io::TFileSystem& Files, const std::string& TablePath, const std::string& Suffix) {
     std::size_t Dot = TablePath.rfind('.'), Slash = TablePath.rfind('/');
     // A dot before the last slash belongs to a directory, as in "/data.old/orders", so the whole
     // path is then the base.
@@ -63,12 +63,47 @@
                            : TablePath.substr(0, Dot);
     bool Upper = Dot != std::string::npos && Dot + 1 < TablePath.size() &&
                  std::isupper(std::uint8_t(TablePath[Dot + 1]));
-    std::string Wanted = Base + Extension(Kind);
+    std::string Wanted = Base + Suffix;
     // Starts behind Base, so the directory and the file name keep their own case.
     if (Upper)
         for (std::size_t I = Base.size(); I < Wanted.size(); ++I)
             Wanted[I] = char(std::toupper(std::uint8_t(Wanted[I])));
     return io::FindCaseInsensitive(Files, Wanted);
+}
+
+// The code page named by the text of a .cpg file: one number, perhaps behind a word and before a
+// line end, as in "1251", "cp1251" or "ANSI 1252". Anything else gives 0, and so does a number the
+// engine has no conversion for: "UTF-8" reads as 8, and "ISO-8859-1" has "-1" left over.
+std::uint16_t ParseCodePage(const std::string& Text) {
+    std::size_t I = 0;
+    while (I < Text.size() && !std::isdigit(std::uint8_t(Text[I]))) ++I;
+    std::uint32_t Number = 0;
+    for (; I < Text.size() && std::isdigit(std::uint8_t(Text[I])); ++I) {
+        Number = Number * 10 + std::uint32_t(Text[I] - '0');
+        // Narrowed to 16 bits, 65973 would pass for code page 437.
+        if (Number > 0xFFFF) return 0;
+    }
+    while (I < Text.size() && std::isspace(std::uint8_t(Text[I]))) ++I;
+    if (I < Text.size() || !CodePageSupported(std::uint16_t(Number))) return 0;
+    return std::uint16_t(Number);
+}
+
+// The code page from the .cpg file beside the table, 0 when there is none to be had. The file is
+// only a hint, so one that is missing, unreadable or not understood does not fail the open.
+std::uint16_t CodePageBeside(io::TFileSystem& Files, const std::string& TablePath) {
+    std::unique_ptr<io::TFile> File;
+    if (Files.Open(CompanionPath(Files, TablePath, ".cpg"), io::ofRead, File)) return 0;
+    char Text[64];
+    std::size_t Got = 0;
+    // A file that fills the buffer may go on behind it, so its number cannot be trusted.
+    if (File->Read(0, Text, sizeof Text, Got) || Got == sizeof Text) return 0;
+    return ParseCodePage(std::string(Text, Got));
+}
+
+} // namespace
+
+std::string MemoPathFor(io::TFileSystem& Files, const std::string& TablePath, TMemoKind Kind) {
+    return CompanionPath(Files, TablePath, Extension(Kind));
 }
 
 // Table is assigned after Load has succeeded, so a failed open leaves the caller's pointer as it
@@ -98,8 +133,8 @@
 }
 
 // The order matters: the table lock comes before the header is read, the header decides whether a
-// memo file is needed, and recovery comes before the final RefreshCount so that the count reflects
-// a finished write.
+// memo file is needed and whether a .cpg file is looked for, and recovery comes before the final
+// RefreshCount so that the count reflects a finished write.
 DBIResult TDBaseTable::Load(const TOpenOptions& Options) {
     bool WantWrite = Options.OpenMode == dbiREADWRITE;
     DBIResult Code = FFiles.Open(FPath, WantWrite ? io::ofRead | io::ofWrite : io::ofRead, FFile);
@@ -176,6 +211,10 @@
     // A code page given in the options overrides the one the file's language driver implies; zero
     // means no override.
     FDesc.CodePage = Options.CodePage ? Options.CodePage : CodePageOfLanguageDriver(FHeader.LanguageDriver);
+    // Still zero when the language driver byte is zero or unknown. Many programs leave it so and
+    // name the code page in a .cpg file instead. The header goes first because it cannot be
+    // separated from the table, while a file beside it may be a leftover.
+    if (FDesc.CodePage == 0) FDesc.CodePage = CodePageBeside(FFiles, FPath);
     if (!CodePageSupported(FDesc.CodePage)) return DBIERR_NOTSUPPORTED;
     FDesc.LanguageDriver = FHeader.LanguageDriverName;
     FDesc.BlockSize = FMemo ? std::uint16_t(FMemo->BlockSize()) : 0;
